The installed-game tests depend on the shell that starts the suite. An exported DESTDIR can send the install script's files outside its prefix, and CMAKE_INSTALL_MODE can turn the installed copies into links to the build tree. A TMPDIR that is relative or goes through a symbolic link gives paths that stop working after a change of folder, or that differ from the ones the program prints. The suite should give the same verdict under such settings and leave no files outside its scratch folder. Please cover both variables and a linked temporary folder with tests.

These tests make their claims about a scratch tree, so they hold only if the commands they start really work on that tree. At the moment two things leak in from the calling shell: the variables that CMake reads during an install, and the spelling of the temporary folder. Neither has anything to do with the game, yet either can make a good build fail or let a check look at the wrong files.

The first leak is in Shell. It hands the command to popen with only a stderr redirection appended, so the child inherits the complete environment of the test process. SetUp is partly protected, because it writes its own DESTDIR assignment in front of the install command. The script lambda in the uninstall test has no such assignment. It runs InstallTree.cmake with ACTION, BUILD_DIR and PREFIX, and whatever DESTDIR the caller exported goes along.

Take DESTDIR=/pkg and a prefix of /tmp/a/home/new/prefix. The script probably performs an ordinary CMake install, and CMake puts DESTDIR in front of the destination, so the program goes to /pkg/tmp/a/home/new/prefix/bin/arvella. The assertion on prefix / "bin/arvella" then fails although the script did what it was told, and files are left in a folder that the test never cleans. With the variable removed before the command, the same call writes to /tmp/a/home/new/prefix/bin/arvella and the assertion holds. A packager who runs the tests from a make invocation that carries DESTDIR is in exactly this position.

CMAKE_INSTALL_MODE is less obvious and affects SetUp as well. CMake versions that know this variable create symbolic links instead of copies when it is set to a value such as ABS_SYMLINK. The tree under root/usr then points back into the build and source folders. is_regular_file follows links, so a check built on it still passes, while the program being run is really the one in the build tree. That defeats the purpose of a test that is meant to exercise an installed copy.

The second leak is in how SetUp forms scratch. It takes fs::temp_directory_path() as it comes, which on this platform is the value of TMPDIR when that is set. If TMPDIR is /var/link and that is a symbolic link to /var/real, scratch starts with /var/link. The program probably derives its asset folder from its own resolved location, so it would print a path that starts with /var/real, and a textual comparison between the two fails. With the path resolved first, scratch starts with /var/real and both sides agree.

A relative TMPDIR breaks sooner. With TMPDIR=tmp, scratch is a path below tmp, and so is the program path. Play changes into the elsewhere folder before it starts the program, so the relative program path is then looked up from the wrong place and is not found. fs::canonical returns an absolute path without links, so one call deals with both forms. It requires the folder to exist, but temp_directory_path already throws when the folder is missing, so this adds no new way to fail.

I want the variables removed in Shell and not at the individual call sites. An env -u prefix in the lambda would repair the uninstall test alone, and the next command that installs something would need the same care. An unset in front of the command applies to every command that goes through Shell. It also does not get in the way of SetUp, because the DESTDIR assignment there is part of the command and is evaluated after the unset. Clearing the variables once for the whole test process would work too, but it would hide the rule far from the code that starts the children.

I do not want to start the commands with an empty environment either. The build may need PATH, a library path or sanitizer settings, and I have no reason to decide about those here. The two variables have a known effect on an install, so only those two are taken out.

To pin this down, the tests have to start with the awkward settings already in place when SetUp runs, since SetUp is one of the two parts being corrected. A fixture derived from InstalledGame can do that. It creates a real folder and a link to it, points TMPDIR at the link, sets DESTDIR to a stray folder and CMAKE_INSTALL_MODE to ABS_SYMLINK, and then calls the base SetUp. TearDown must put the old values back, including the case where a variable was not set at all, because other tests may run later in the same process. An optional string per variable records that difference.

The first new test should check that scratch lies in the real folder, that the installed program and palette.json are not links, and that a run reports sprites from the installed art folder. The link checks have to use is_symlink, since is_regular_file cannot tell a copy from a link. The run uses a seed and a screenshot after 2.5 seconds, so it ends by itself.

The second should take the script through install and uninstall. After the install, the program must be in the prefix as a real file and the stray folder must not exist; after the uninstall, the prefix must be gone. The prefix does not exist beforehand, so the script creates it and is responsible for removing it. That test needs the command line the lambda builds today, so I move it into a fixture member that takes the action and the prefix. The lambda stays as a short wrapper, which leaves the calls in the existing test as they are.

In a shell with neither variable set and a plain absolute temporary folder, the outcome does not change: unset accepts names that are not set, and canonical gives back the same folder. The one remaining uncertainty is a CMake too old to know CMAKE_INSTALL_MODE. It ignores the variable, so the new link checks pass there without proving much, while the DESTDIR and TMPDIR checks keep their value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,9 +38,12 @@
     return q + "'";
 }
 
+// Runs `command` without the caller's DESTDIR and CMAKE_INSTALL_MODE: they would send an
+// install out of the scratch folder, or make it link to the build tree instead of copying.
+// A command that wants one of them sets it itself.
 Result Shell(const std::string& command) {
     Result r;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("unset DESTDIR CMAKE_INSTALL_MODE; " + command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf{};
     size_t n = 0;
@@ -90,7 +94,9 @@
 protected:
     void SetUp() override {
         std::random_device rd;
-        scratch = fs::temp_directory_path() /
+        // Absolute and free of symbolic links: the runs start in another folder, and the paths
+        // the program prints are compared with these as text.
+        scratch = fs::canonical(fs::temp_directory_path()) /
                   ("arvella-install-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         fs::create_directories(scratch / "elsewhere");
         const Result install = Shell("DESTDIR=" + Quote((scratch / "root").string()) + " " + Quote(ARVELLA_CMAKE) +
@@ -114,6 +120,12 @@
         return Shell("cd " + Quote((scratch / "elsewhere").string()) + " && " + env + " " + Quote(program.string()) +
                    " --data-dir " + Quote(data.string()) + " " + args);
     }
+    // Runs cmake/InstallTree.cmake, the script behind make install and make uninstall.
+    Result InstallTree(const std::string& action, const fs::path& prefix) {
+        return Shell(Quote(ARVELLA_CMAKE) + " -DACTION=" + action + " -DBUILD_DIR=" + Quote(ARVELLA_BUILD_DIR) +
+                     " -DPREFIX=" + Quote(prefix.string()) + " -P " +
+                     Quote(ARVELLA_SOURCE_DIR "/cmake/InstallTree.cmake"));
+    }
     fs::path Installed() const { return usr / "bin" / "arvella"; }
     std::string Version() {
         const Result r = Shell(Quote(Installed().string()) + " --version");
@@ -123,6 +135,40 @@
 
     fs::path scratch, usr;
     int runs = 0;
+};
+
+// The same, with the suite started from a shell that has settings of its own: a temporary
+// folder behind a symbolic link, and the variables that redirect a CMake install.
+class InstalledGameFromCustomShell : public InstalledGame {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        own = fs::canonical(fs::temp_directory_path()) /
+              ("arvella-shell-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        fs::create_directories(own / "real");
+        fs::create_directory_symlink(own / "real", own / "link");
+        Set("TMPDIR", (own / "link").string());
+        Set("DESTDIR", (own / "stray").string());
+        Set("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+        InstalledGame::SetUp();
+    }
+    void TearDown() override {
+        InstalledGame::TearDown();
+        for (const auto& [name, value] : before) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        std::error_code ec;
+        fs::remove_all(own, ec);
+    }
+    void Set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    fs::path own;
+    std::map<std::string, std::optional<std::string>> before; // no value: was not set
 };
 
 TEST_F(InstalledGame, PutsEveryPieceWhereTheDesktopLooksForIt) {
@@ -275,11 +321,7 @@
 TEST_F(InstalledGame, UninstallRemovesWhatTheInstallMadeAndNothingElse) {
     const fs::path prefix = scratch / "home" / "new" / "prefix";
     fs::create_directories(scratch / "home");
-    auto script = [&](const std::string& action) {
-        return Shell(Quote(ARVELLA_CMAKE) + " -DACTION=" + action + " -DBUILD_DIR=" + Quote(ARVELLA_BUILD_DIR) +
-                     " -DPREFIX=" + Quote(prefix.string()) + " -P " +
-                     Quote(ARVELLA_SOURCE_DIR "/cmake/InstallTree.cmake"));
-    };
+    auto script = [&](const std::string& action) { return InstallTree(action, prefix); };
     const Result install = script("install");
     ASSERT_EQ(install.status, 0) << install.output;
     ASSERT_TRUE(fs::is_regular_file(prefix / "bin/arvella"));
@@ -309,4 +351,27 @@
     EXPECT_FALSE(fs::exists(prefix / "share/icons"));
 }
 
+TEST_F(InstalledGameFromCustomShell, InstallsRealCopiesThatFindTheirOwnArt) {
+    EXPECT_EQ(scratch.parent_path().string(), (own / "real").string());
+    EXPECT_FALSE(fs::is_symlink(Installed()));
+    EXPECT_FALSE(fs::is_symlink(usr / "share/arvella/palette.json"));
+    const Result r = Play(Installed(), "--seed 7 --screenshot " + Quote((scratch / "home.png").string()) +
+                                           " --after 2.5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string artDir = (usr / "share/arvella/art").string();
+    EXPECT_NE(r.output.find("sprites from " + artDir + "\n"), std::string::npos) << r.output;
+}
+
+TEST_F(InstalledGameFromCustomShell, TheInstallScriptKeepsToItsPrefix) {
+    const fs::path prefix = scratch / "prefix";
+    const Result install = InstallTree("install", prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(fs::is_regular_file(prefix / "bin/arvella")) << install.output;
+    EXPECT_FALSE(fs::is_symlink(prefix / "bin/arvella"));
+    EXPECT_FALSE(fs::exists(own / "stray")) << install.output;
+    const Result uninstall = InstallTree("uninstall", prefix);
+    ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+    EXPECT_FALSE(fs::exists(prefix)) << uninstall.output;
+}
+
 } // namespace
